The send tool tests check periodic sending by calling the tool directly. With the send hook set, the frames they write to the pipe are refused or send nothing. So no test follows a valid send, start or stop command from the pipe to the frames that go out. Please cover that path: a single send, paced periodic sending, a stop, a new start after a stop, and destroying the tool while it sends. Also cover the frame length limits exactly at their edges. A mix-up between reading a command and carrying it out would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests use two hooks at two depths. The communication hook stands in for the commands themselves, so it shows what the listener parses and nothing of what the tool then does. The send hook stands in for the socket, so it shows the frames that would go out. What matters to the application is the whole path, from bytes on the pipe to frames at the socket, and no test covers that path for a command that succeeds.

The present `PeriodicSending` test shows the gap well. It calls `tool->Start(NSendToolComm::StartParam(100, 3), &value, 4)` and later `tool->Stop()` on the test's own thread. The period and the count therefore arrive as a ready-made `StartParam`, and nothing has to be taken out of a payload. `CommandErrorsBecomeFeedback` does write to the pipe with the send hook set, but it ends by checking that `recorder.Count()` is 0, so no frame ever goes out there.

The risk lies in the step between the two. A start payload is eight bytes of `StartParam` followed by the packet. If the tool took the packet from a wrong offset, or mixed up the two numbers, in a step that the communication hook replaces, the parsing test would still pass, because it only compares what that hook receives with the bytes that were written. The direct test would pass too, because it never uses a payload.

The most useful tool for the new cases is the pacing check that `PeriodicSending` already contains. It waits up to 30 seconds for 24 sends, then allows at most three sends per elapsed 100 ms period plus two spare periods. I want the same check for a start written on the pipe, so I move it into a fixture method, `ExpectPaced`. The method takes the number of calls made before, the starting time, the period, the sends per period and the number of sends wanted. A second copy of the loop would be shorter to write, but the two bounds could then drift apart.

The direct test keeps its strictness. It calls `ExpectPaced(1, began, 100, 3, 24)`, where the 1 is the single send recorded earlier, which the present lines subtract as `recorder.Count() - 1`. After 800 ms both forms allow 3 * (8 + 2) = 30 sends. The elapsed time is still read before the final count, and the deadline is still 30 seconds from `began`. The half-second wait after `Stop` moves into `ExpectNoMoreCalls` with the same duration and the same equality.

The upper bound is what makes the pipe case worth having. Suppose the tool read period 100 and count 3 the wrong way round and sent 100 frames every 3 ms. The wait would end almost at once with far more than 24 sends. With no full 100 ms period elapsed, the bound is 3 * (0 + 2) = 6, so the test fails. A check that merely waited for sends to arrive would accept that mistake.

Stopping needs more care on the pipe than in a direct call. `tool->Stop()` returns when sending has ended, but a write of a stop frame returns as soon as the bytes are in the pipe. Counting calls right after the write would race with the listener. A fixed sleep would only make that race rarer, and it would fail on a slow machine for no good reason.

I use the order of the pipe instead. After the stop frame the test writes a single-send frame with a payload of its own, `{9, 9}`. The listener carries out commands one after another, so once that payload reaches the hook, the stop is done. It must then also be the last call: the recorder gives its position, and after half a second the total number of calls must still equal that position. A late periodic send would make the total larger.

For this, `Recorder` needs to wait for particular bytes, since the number of periodic sends before the marker cannot be known in advance. `WaitForData` waits on the existing condition variable for up to five seconds and returns the one-based position of the first matching call, or 0 when none comes. `WaitFor` cannot do this, because it waits only for a number of calls. The one-based position also serves as the expected total in the stop case.

Starting again after a stop is a separate case, because the tool has to leave its stopped state and take a new packet. I make the second packet shorter than the first, two bytes after six, so that a length kept from the first packet would show up in the data. From the first call that carries the second packet onward, every call has to carry exactly those two bytes. The pacing check applies here too, with 12 sends wanted, to show that sending really continues.

Destroying the tool has its own contract: the destructor is documented to stop the listener and periodic sending. The new case starts sending through the pipe, waits for at least four sends and resets the tool with no stop command and the pipe still open. Four sends at three per period means that sending has gone past its first period. After that, nothing more may arrive. The recorder belongs to the fixture and outlives the tool, so a late call would be recorded.

The length limits follow from the pipe's protocol header, where `kMaxCommandByteCount` is 10240 and counts the command as well as the payload. A payload of 10236 bytes gives a count of exactly 10240 and has to arrive unchanged. One byte more gives 10241, and that frame has to be read and dropped. At the other end, a count of 3 is the longest one that cannot hold a four-byte command. A normal frame follows both dropped ones, so a wrong number of discarded bytes would upset the next read and show as a missing or garbled call.

Start payloads are now needed in several tests, so I build them in one helper, `StartPayload`. The parsing test gets the same bytes as before from 1234, 5678 and `kPayload`. The zero-period case gets eight zero bytes and a 1 from `StartPayload(0, 0, {1})`, which is what its hand-made vector holds now. I name `capture/NSendToolComm.h` as a direct include, since the limit is used by name.

I also let `CommandErrorsBecomeFeedback` end with a good command, after its check that none of the refused ones reached the send hook. It shows that the listener is still working after the errors. I deliberately check no feedback text after successful sends: the status kinds include one for a sent frame, and whether it is reported at that point is not something these tests should decide in passing. The new cases judge success by the frames at the hook, which is the result the application depends on.

@@ -4,7 +4,8 @@
  * listener thread or the timer task passes on. A frame is a four-byte count, then a four-byte
  * command, then the payload, with the count covering the command and the payload. Feedback the
  * tool reports is read back from a small ring buffer through NextText. StartTool sets the hook
- * before opening the write end and before calling StartListening.
+ * before opening the write end and before calling StartListening. Periodic sending is checked both
+ * through direct calls and through frames on the pipe, with the same bounds on its pace.
  */
 #include "capturetool/CSendTool.h"
 
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "capture/CToolLinkFolder.h"
+#include "capture/NSendToolComm.h"
 #include "tests/capturetool/ToolTestSupport.h"
 
 namespace {
@@ -61,6 +63,19 @@
     mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mCalls.size() >= n; });
     return mCalls;
   }
+  // Waits up to five seconds for a call with exactly these bytes. Returns the position of the first
+  // such call, counted from 1, or 0 when none came.
+  size_t WaitForData(const Bytes& data) {
+    std::unique_lock lock(mMutex);
+    size_t position = 0;
+    mChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+      const auto found = std::find_if(mCalls.begin(), mCalls.end(),
+                                      [&](const Call& call) { return call.data == data; });
+      position = found == mCalls.end() ? 0 : size_t(found - mCalls.begin()) + 1;
+      return position != 0;
+    });
+    return position;
+  }
   size_t Count() {
     std::lock_guard lock(mMutex);
     return mCalls.size();
@@ -87,6 +102,15 @@
   std::memcpy(frame.data() + 4, &command, 4);
   std::copy(payload.begin(), payload.end(), frame.begin() + 8);
   return frame;
+}
+
+// The payload of a 'strt' frame: the two words of a StartParam, then the packet.
+Bytes StartPayload(UInt32 period, UInt32 count, const Bytes& packet) {
+  Bytes payload(8);
+  std::memcpy(payload.data(), &period, 4);
+  std::memcpy(payload.data() + 4, &count, 4);
+  payload.insert(payload.end(), packet.begin(), packet.end());
+  return payload;
 }
 
 const Bytes kPayload = {0xFE, 0xE0, 0xED, 0xD1};
@@ -135,6 +159,31 @@
       return {};
     }
     return (status->IsError() ? "error: " : "") + status->GetText();
+  }
+
+  // Waits for the wanted number of sends after the first `before` calls, and checks that they came
+  // no faster than perPeriod sends in each period of that many milliseconds since `began`.
+  void ExpectPaced(size_t before, std::chrono::steady_clock::time_point began, UInt32 period,
+                   UInt32 perPeriod, size_t wanted) {
+    // On a busy machine the sends may take longer, but they never come faster.
+    const auto until = began + std::chrono::seconds(30);
+    while (recorder.Count() - before < wanted && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto periods =
+        (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(period);
+    const size_t sent = recorder.Count() - before;
+    EXPECT_GE(sent, wanted) << wanted << " sends did not come";
+    // The upper bound allows two spare periods: with three sends per 100 ms, after 800 ms, at most
+    // 3 * (8 + 2) = 30.
+    EXPECT_LE(sent, size_t(perPeriod * (periods + 2)));
+  }
+
+  // Checks that nothing more reaches the hook for half a second.
+  void ExpectNoMoreCalls(const std::string& reason) {
+    const size_t stopped = recorder.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(recorder.Count(), stopped) << reason;
   }
 
   CToolLinkFolder folder;
@@ -167,11 +216,7 @@
 TEST_F(SendToolFixture, ListenerParsesFramesHoweverTheyArrive) {
   StartTool(true);
   Write(Frame('one!', kPayload));
-  Bytes start(8);
-  const UInt32 period = 1234, count = 5678;
-  std::memcpy(start.data(), &period, 4);
-  std::memcpy(start.data() + 4, &count, 4);
-  start.insert(start.end(), kPayload.begin(), kPayload.end());
+  const Bytes start = StartPayload(1234, 5678, kPayload);
   Write(Frame('strt', start));
   Write(Frame('stop', {}));
   Bytes split = Frame('one!', kPayload);
@@ -233,6 +278,31 @@
   EXPECT_EQ(NextText(), "error: unknown command: 305419896 0x12345678 ?4Vx");
 }
 
+// The largest count the tool reads, the count after it, and the largest count that cannot hold a
+// command.
+TEST_F(SendToolFixture, FrameLengthLimits) {
+  StartTool(true);
+  // The count covers the command, so the payload is four bytes shorter than the limit.
+  Bytes longest(NSendToolComm::kMaxCommandByteCount - 4);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    longest[i] = UInt8(i % 251);
+  }
+  Write(Frame('one!', longest));
+  Bytes tooLong = longest;
+  tooLong.push_back(0x77);
+  Write(Frame('one!', tooLong));
+  Write(Bytes{3, 0, 0, 0, 'x', 'y', 'z'});
+  // Arrives intact only if both frames before it were dropped whole.
+  Write(Frame('one!', kPayload));
+
+  std::vector<Call> calls = recorder.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, UInt32('one!'));
+  EXPECT_EQ(calls[0].data, longest);
+  EXPECT_EQ(calls[1].command, UInt32('one!'));
+  EXPECT_EQ(calls[1].data, kPayload);
+}
+
 TEST_F(SendToolFixture, CommandErrorsBecomeFeedback) {
   // With only the send hook set, commands pass through the tool's own argument checks before
   // anything would be sent.
@@ -241,10 +311,8 @@
   EXPECT_EQ(NextText(), "error: inByteCount <= 0");
   Write(Frame('strt', {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(NextText(), "error: inByteCount < sizeof( NSendToolComm::StartParam )");
-  // Eight zero bytes give a StartParam with period 0, followed by a one-byte packet.
-  Bytes zeroPeriod(8, 0);
-  zeroPeriod.push_back(1);
-  Write(Frame('strt', zeroPeriod));
+  // A StartParam with period 0, followed by a one-byte packet.
+  Write(Frame('strt', StartPayload(0, 0, {1})));
   // Only the prefix is checked, as the rest of the message is not fixed here.
   EXPECT_EQ(NextText().rfind("error: period", 0), 0u);
   Write(Frame('prom', {}));
@@ -253,6 +321,9 @@
   EXPECT_EQ(NextText(), "error: alpha");
   // None of these commands got as far as the send hook.
   EXPECT_EQ(recorder.Count(), 0u);
+  // The listener goes on after the errors: a good command is still carried out.
+  Write(Frame('one!', kPayload));
+  EXPECT_EQ(recorder.WaitForData(kPayload), 1u);
 }
 
 // Periodic sending: about ten periods of three in a second, the packet as it was when
@@ -267,21 +338,10 @@
   tool->Start(NSendToolComm::StartParam(100, 3), &value, 4);
   // Clearing the caller's value checks that sending uses the packet as it was at Start.
   value = 0;
-  // About a second of sending; on a busy machine it may take longer, never send faster.
-  const auto until = began + std::chrono::seconds(30);
-  while (recorder.Count() - 1 < 24u && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto periods = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(100);
-  const size_t sent = recorder.Count() - 1;
-  EXPECT_GE(sent, 24u) << "24 sends did not come";
-  // The upper bound allows three sends per elapsed 100 ms period plus two spare periods: after 800
-  // ms, at most 3 * (8 + 2) = 30.
-  EXPECT_LE(sent, size_t(3 * (periods + 2)));
+  // About a second of sending, after the one call that SendOne made.
+  ExpectPaced(1, began, 100, 3, 24);
   tool->Stop();
-  const size_t stopped = recorder.Count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(recorder.Count(), stopped) << "Stop returns after the last send";
+  ExpectNoMoreCalls("Stop returns after the last send");
   std::vector<Call> calls = recorder.WaitFor(0);
   const UInt32 original = 12345678;
   Bytes expected(4);
@@ -289,6 +349,51 @@
   EXPECT_EQ(calls.back().data, expected);
   EXPECT_THROW(tool->SendOne(nullptr, 4), std::invalid_argument);
   EXPECT_THROW(tool->SendOne(&value, 0), std::invalid_argument);
+}
+
+// A single send, periodic sending and its stop, from the pipe to the send hook.
+TEST_F(SendToolFixture, PipeCommandsReachTheSendHook) {
+  StartTool(false);
+  Write(Frame('one!', kPayload));
+  ASSERT_EQ(recorder.WaitForData(kPayload), 1u);
+
+  const Bytes packet = {1, 2, 3, 4, 5};
+  const auto began = std::chrono::steady_clock::now();
+  Write(Frame('strt', StartPayload(100, 3, packet)));
+  // With period and count mixed up, the sends would come too fast for the upper bound.
+  ExpectPaced(1, began, 100, 3, 24);
+
+  // Commands are carried out in order, so the stop is done once the marker has been sent.
+  const Bytes marker = {9, 9};
+  Write(Frame('stop', {}));
+  Write(Frame('one!', marker));
+  const size_t stopped = recorder.WaitForData(marker);
+  ASSERT_GT(stopped, 0u);
+  ExpectNoMoreCalls("a stop on the pipe ends periodic sending");
+  std::vector<Call> calls = recorder.WaitFor(0);
+  ASSERT_EQ(calls.size(), stopped) << "the marker is the last send";
+  for (size_t i = 1; i + 1 < stopped; ++i) {
+    EXPECT_EQ(calls[i].data, packet) << "call " << i;
+  }
+}
+
+TEST_F(SendToolFixture, StartAfterStopSendsTheNewPacket) {
+  StartTool(false);
+  // The second packet is shorter, so a length kept from the first one would show.
+  const Bytes first = {1, 2, 3, 4, 5, 6};
+  const Bytes second = {7, 8};
+  Write(Frame('strt', StartPayload(100, 3, first)));
+  ASSERT_EQ(recorder.WaitForData(first), 1u);
+  Write(Frame('stop', {}));
+  const auto began = std::chrono::steady_clock::now();
+  Write(Frame('strt', StartPayload(100, 3, second)));
+  const size_t restarted = recorder.WaitForData(second);
+  ASSERT_GT(restarted, 0u);
+  ExpectPaced(restarted - 1, began, 100, 3, 12);
+  std::vector<Call> calls = recorder.WaitFor(0);
+  for (size_t i = restarted - 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].data, second) << "call " << i;
+  }
 }
 
 // The listener ends when the application closes its end, and the tool can always be
@@ -310,6 +415,16 @@
   EXPECT_EQ(NextText(0), "") << "the end of the pipe is not an error";
 }
 
+// No stop command comes and the pipe stays open: the destructor alone ends the sending.
+TEST_F(SendToolFixture, DestructionEndsPeriodicSending) {
+  StartTool(false);
+  Write(Frame('strt', StartPayload(100, 3, kPayload)));
+  // Four sends at three a period: sending has gone past its first period.
+  ASSERT_GE(recorder.WaitFor(4).size(), 4u);
+  tool.reset();
+  ExpectNoMoreCalls("a destroyed tool sends nothing");
+}
+
 TEST_F(SendToolFixture, SocketNeedsAnInterfaceNameThatFits) {
   // The name is longer than the 15 characters an interface name may have.
   CSendTool longName("a-device-name-too-long", pipe, ring, nullptr);
